The test servers depend on their destructors to be stopped. When a test program crashes or is killed, no destructor runs and the python3 child keeps serving its folder on its port. Both the FTP server and the page server should end by themselves once the test program is gone, however it went. Start-up needs the same care. The port can be taken from a half-received line, or missed because other output comes first, and the wait for it starts afresh with every piece of output. Take the port from a complete line, and limit that wait to ten seconds in total.

The comment at the top says that the destructors kill the child, so a server lasts no longer than its object. That holds only while destructors run. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner's timeout ends the program without running them. The FTP script ends in `server.serve_forever()`, and `python3 -m http.server` serves without end too, so in those cases the child stays behind, still listening and still serving its folder.

The fix has to sit in the child, because the parent is the side that disappears. What the child can observe portably is its standard input. `QProcess` gives a child a pipe for stdin by default, and the parent holds the write end. When the parent dies for whatever reason, the operating system closes that end and the child reads end of file. Nothing in these constructors writes to the pipe or closes it, so end of file means that the parent has gone or has dropped the process.

I therefore put a short Python prelude, `kEndWithParent`, in front of both scripts. It starts a daemon thread that reads file descriptor 0 until `os.read` returns nothing, and then calls `os._exit(0)`. I use `os.read` rather than `sys.stdin.read()` because a daemon thread blocked inside the buffered reader holds that reader's lock, and the interpreter can complain about the lock at shutdown. That would add noise to the error text quoted in the failure message. `os._exit` is right here because `sys.exit` in a secondary thread would end just that thread.

A Linux parent-death signal is an alternative, but it needs a platform call made between fork and exec, and it is tied to one system. A signal handler in the test program would not cover SIGKILL. The pipe covers these cases with the standard library alone, and it needs nothing from the tests.

The FTP server already runs from a script, so it takes the prelude directly. The page server is started with `-m http.server`, which leaves no room for extra code. I start it from a tiny script that calls `runpy.run_module('http.server', run_name='__main__', alter_sys=True)`, which is essentially what `-m` does. The module still parses `0`, `--bind`, `127.0.0.1`, `--directory` and the folder from `sys.argv`, because python places everything after the `-c` text there. Writing my own handler on top of `http.server` would risk changing how pages are served, and the header describes this class as `python3 -m http.server`.

Both constructors now need the same start sequence, so it goes into `startScript`. It joins the prelude to the given script, passes `-u` and `-c`, and waits up to 10000 milliseconds for the process to start, as both constructors do now. The page server already needs `-u` so that its port line is not held in a buffer. Giving the option to the FTP server as well makes `flush=True` in its `print` unnecessary.

The port reading has its own weakness. Both loops continue when `canReadLine()` is true or when `waitForReadyRead(10000)` succeeds, and then they call `readLine()`. The second condition says only that some bytes arrived, not that a line is complete. In that case `readLine()` returns whatever is buffered. A single short `print` rarely gets split in a pipe, but the code has no protection if it does.

Suppose the FTP child's output arrives as `412` and then `35` with its newline. The present loop reads `412`, finds it non-blank, sets `m_port` to 412 and stops, so `running()` reports true for a port where nothing of ours listens. Under the new code the child prints `Serving FTP on port 41235`. If that arrives as `Serving FTP on port 412` first, `canReadLine()` is false, so `readPort` waits again and takes the number from the whole line, giving 41235.

The FTP loop also lets the first non-blank line decide. If a python installation prints some notice to stdout before the port, `toInt()` gives 0, the loop breaks, and the server counts as not running although it is about to listen. The page server is more tolerant, since it looks for `" port "`. I give the FTP script a line of the same shape, so that one function serves both. For `Serving HTTP on 127.0.0.1 port 41235 (http://127.0.0.1:41235/) ...`, the text after the marker starts with `41235`, and the result is 41235 both before and after.

`readPort` also passes over a line where the marker is followed by something other than a positive number. This matters for the page server, whose channels are merged, so a warning or a line of a traceback can contain `" port "`. Today such a line ends the search with 0. Under the new code the search goes on until a usable line arrives, the process ends or the time runs out.

The time limit is the last part. Each call to `waitForReadyRead(10000)` starts a fresh ten seconds, so a child that keeps printing unrelated lines can hold the page server's constructor for as long as it prints. A `QDeadlineTimer` made once in `readPort` gives the whole search ten seconds, and each wait gets only what remains. I check `hasExpired()` before waiting, because a wait of zero milliseconds can still succeed when data is ready, and a chatty child could then keep the loop alive. A child that is silent for ten seconds fails today as well, so this adds no new limit for a quiet but slow start.

The interface does not move. `running()` still means a port above 0, and `whyNotRunning()` keeps its texts for a server that did not start or gave no port. The FTP server keeps separate channels, so its stderr is still available for the second message. The accounts still follow the folder in `sys.argv`, because `-u` is consumed by the interpreter and `-c` remains element 0.

The FTP destructor keeps its kill and its wait of up to 5000 milliseconds. Killing is immediate and does not depend on the child's thread getting to run, so it remains the normal way to stop. Its comment says that the script does not end by itself, which is no longer true, so that sentence has to change along with the one at the top.

A test should pin down the orphan case with a small helper program that creates a server, prints its port and calls `abort()`. The test then checks that connections to that port are refused within a few seconds, once for each server class. An ordinary test that fetches a file from each server covers the start, including the `runpy` route. One thing still has to be checked on each platform: that no other child of the test program inherits the write end of the pipe, because that would delay end of file. `QProcess` probably marks its pipes close-on-exec, so servers started side by side should not hold each other open.

@@ -2,18 +2,32 @@
  * Runs each server as a python3 child process and learns its port from what the child prints. Both
  * constructors block while they start the process and read its output up to the port; when a step
  * fails the port stays 0, which running() reports. The destructors kill the child, so a server
- * lasts no longer than its object.
+ * lasts no longer than its object. When the test program dies without running them, the child
+ * notices that its standard input has closed and ends by itself.
  */
 #include "local_ftp_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace kz {
 
 namespace {
 
-// The server: arguments are the folder, then user and password pairs; it
-// prints its port once it listens.
+// Goes in front of each server script. The test program holds the other end of
+// standard input and never writes to it, so the read ends only when that
+// program is gone. os._exit() ends the process from any thread.
+constexpr const char *kEndWithParent = R"(
+import os, threading
+def end_with_parent():
+    while os.read(0, 4096):
+        pass
+    os._exit(0)
+threading.Thread(target=end_with_parent, daemon=True).start()
+)";
+
+// The FTP server: arguments are the folder, then user and password pairs; it
+// prints a line with its port once it listens.
 constexpr const char *kServerScript = R"(
 import sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -29,8 +43,14 @@
 handler.authorizer = authorizer
 handler.passive_ports = None
 server = FTPServer(('127.0.0.1', 0), handler)
-print(server.socket.getsockname()[1], flush=True)
+print('Serving FTP on port', server.socket.getsockname()[1])
 server.serve_forever()
+)";
+
+// The page server: does what "-m http.server" does, with the same arguments.
+constexpr const char *kPageScript = R"(
+import runpy
+runpy.run_module('http.server', run_name='__main__', alter_sys=True)
 )";
 
 // Importing the module in a throwaway process settles the question by its exit code; a python that
@@ -40,6 +60,37 @@
     QProcess probe;
     probe.start(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Starts a server script that ends with this program; false when the process does not start.
+bool startScript(QProcess &process, const QString &interpreter, const char *script, const QStringList &arguments)
+{
+    const QString program = QString::fromLatin1(kEndWithParent) + QString::fromLatin1(script);
+    // "-u" turns off python's output buffering, without which the line naming the port could stay
+    // in the pipe's buffer.
+    process.start(interpreter, QStringList{QStringLiteral("-u"), QStringLiteral("-c"), program} + arguments);
+    return process.waitForStarted(10000);
+}
+
+// The number after " port " in the first line that has one, such as
+// "Serving HTTP on 127.0.0.1 port 41235 (http://127.0.0.1:41235/) ...". Gives 0 when the process
+// ends or ten seconds pass without such a line.
+int readPort(QProcess &process)
+{
+    const QByteArray marker(" port ");
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        // One arrival can bring several lines or stop inside one, so only whole lines are read.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            const qsizetype at = line.indexOf(marker);
+            const int port = at >= 0 ? line.mid(at + marker.size()).split(' ').value(0).toInt() : 0;
+            if (port > 0)
+                return port;
+        }
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
+    }
 }
 
 } // namespace
@@ -65,28 +116,18 @@
     }
     // With "-c", python puts "-c" itself in sys.argv[0], so the folder is argv[1] and the account
     // pairs start at argv[2], where the script looks for them.
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kServerScript), folder};
+    QStringList arguments{folder};
     for (const Account &account : accounts)
         arguments << account.user << account.password;
     m_process = std::make_unique<QProcess>();
     // Keeps error output out of the lines searched for the port, and available for the failure
     // message.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->start(interpreter, arguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!startScript(*m_process, interpreter, kServerScript, arguments)) {
         m_why = QStringLiteral("the FTP server did not start");
         return;
     }
-    // One arrival can bring several lines, so buffered ones are used up before waiting again. The
-    // first line that is not blank decides: if it is no number, toInt() gives 0 and the server
-    // counts as not running.
-    while (m_process->canReadLine() || m_process->waitForReadyRead(10000)) {
-        const QByteArray line = m_process->readLine().trimmed();
-        if (!line.isEmpty()) {
-            m_port = line.toInt();
-            break;
-        }
-    }
+    m_port = readPort(*m_process);
     if (m_port <= 0)
         m_why = QStringLiteral("the FTP server gave no port: ") + QString::fromLocal8Bit(m_process->readAllStandardError());
 }
@@ -94,8 +135,8 @@
 LocalFtpServer::~LocalFtpServer()
 {
     if (m_process) {
-        // The script serves forever and does not end by itself; the wait lets the process finish
-        // before its QProcess is destroyed.
+        // The script ends by itself only when its input closes, so it is killed here; the wait lets
+        // the process finish before its QProcess is destroyed.
         m_process->kill();
         m_process->waitForFinished(5000);
     }
@@ -107,24 +148,11 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                  : QStringLiteral("python3");
-    // "-u" turns off python's output buffering, without which the line naming the port could stay
-    // in the pipe's buffer. Port 0 asks the system for a free one.
-    m_process->start(interpreter, {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                                   QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                   QStringLiteral("--directory"), folder});
-    if (!m_process->waitForStarted(10000))
-        return;
-    // "Serving HTTP on 127.0.0.1 port 41235 (http://127.0.0.1:41235/) ..."
-    while (m_process->canReadLine() || m_process->waitForReadyRead(10000)) {
-        const QByteArray line = m_process->readLine();
-        const qsizetype at = line.indexOf(" port ");
-        if (at >= 0) {
-            // " port " is six characters long, so the text after it starts with the number, and
-            // the first word of "41235 (http..." is 41235.
-            m_port = line.mid(at + 6).split(' ').value(0).toInt();
-            break;
-        }
-    }
+    // Port 0 asks the system for a free one.
+    if (startScript(*m_process, interpreter, kPageScript,
+                    {QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("--directory"), folder}))
+        m_port = readPort(*m_process);
 }
 
 LocalPageServer::~LocalPageServer()
